Make the viewer end once and completely. Today, an exception from one net window's unload during Exit leaves the viewer half closed: the remaining windows and the log stay open, and the application is not told to quit. An end request raised while windows are being unloaded can run the whole ending a second time and work on windows already destroyed. If the viewer ends while the application is still starting, that application is left running. A failing unload should show its message and the ending should continue, with one quit and one `onEnded` call.

`endViewer` is where the Exit menu entry, the form's Unload and a `ViewerEnding` caught in `guard` all arrive. It copies the list of children, unloads them in turn, closes the log, calls `link.quit()` if the application was started, sets `ended` and calls `onEnded`. The only protection against running twice is the test of `ended` at the top, and `ended` stays false until all the other work except `onEnded` is done. Any trouble or new request during that work therefore meets an ending that looks as if it has not begun.

The first fault is an exception from a child. The loop calls `unloadChild(*child)` with nothing around it, so whatever leaves an unload also leaves `endViewer`. When Exit comes through the menu, `guard` catches a `std::exception`, shows its text and leaves `ending` false. Nothing resumes the ending after that.

Take windows A, B and C, an application that has started, and a `std::runtime_error` thrown by B's unload. Under the present lines A is unloaded, B throws, the message appears, and the event is over. C is still open, `state.Log` is still open, `quit` has been called zero times and `ended` is false. If B fails every time, choosing Exit again stops at B again, so the user cannot leave the viewer that way.

The second fault is depth. `guard` does `--depth_` before it calls `endViewer`, so an ending caused by `ViewerEnding` runs at depth 0. The same holds for `nmuExit_Click` when the program calls it directly, which it does outside any menu. At depth 0, a child handler that goes through `guard` counts as an outermost event, so `guard` finishes it with `collect()`. That can destroy unloaded windows while `unloadChild` is still working on one of them. The controls of a net window route their events through `main.guard`, and its Unload and Activate probably do too, though that still has to be checked.

Depth 0 also allows a second ending. Suppose A and B are open, `nmuExit_Click` is called directly, and A's guarded unload raises `ViewerEnding`. Under the present lines the inner `guard` catches it and calls `endViewer` again. That inner call goes through both windows, quits, sets `ended` and calls `onEnded`. Then the outer loop carries on with its copied pointer to B, which `collect` may already have destroyed, and afterwards calls `quit` and `onEnded` a second time.

The obvious repair is to set `ended` at the top of `endViewer`, but that does not work. `guard` drops every event once `ended` is true, so the guarded unload work of the children would be skipped, and a window's Unload is what returns its slot. The existing comment gives the same reason for setting it late. A separate flag for an ending in progress would need a new member in the class declaration, and the existing `depth_` already carries what is needed if it is held for long enough.

So I want the outermost `guard` to keep `depth_` raised through the ending as well as through the event. Child events raised meanwhile are then inner events: they run directly, they do not collect, and their exceptions travel to the loop in `endViewer`. A small scope object raises the counter and lowers it when the scope is left. It also restores the counter if something outside the three caught types passes through, whereas the present `--depth_` would be skipped in that case.

The three catch clauses now have two users, `guard` and the unload loop, so I move them into a file-local function, `RunStep`. It runs a step, swallows `WindowUnloading`, shows the text of a `std::exception`, and answers true for `ViewerEnding`. In `guard`, true means the viewer must end. In the loop the answer can be ignored, because the viewer is ending already. With A, B and C as before, A is unloaded, B's message is shown, C is unloaded, the log closes, and `quit` and `onEnded` run once each.

`nmuExit_Click` and `Form_Unload` have to go through `guard` themselves, since a direct call otherwise still starts at depth 0. When they are reached from a menu or from `onUnload`, this is just a nested `guard` that runs the function directly. For a direct call it means that unloaded windows are collected and the toolkit is refreshed once the ending is over, exactly as after a menu Exit. After the viewer has ended, a further call still does nothing.

An unload handler might also call Exit directly instead of throwing. `endViewer` is then entered again from inside its own loop, and the inner call completes the ending. The outer call therefore looks at `ended` after each child and returns if it is true. The copied pointers remain valid during the loop, because nothing is collected while the depth is held.

The position of `ended = true` matters as well. At present it follows `link.quit()`, so an event that arrives during the quit is still accepted although the log is closed, and an Exit at that moment would quit twice. I set it right after the children are unloaded and before the log is closed. The children still get their events, and later events are dropped. The one visible consequence is that `ended` is already true when `quit` is called.

`Form_Load` has a related hole. `applicationStarted` becomes true only after `link.start` returns, and `start` waits for the application. If the viewer ends during that wait, `endViewer` sees false and does not quit. `Form_Load` then records the start and opens a log for a viewer that is gone. After `start` returns I check `ended`: if it is true, I call `link.quit()` when the start succeeded, and return without a message or a log. If the start failed, there is no application to stop.

A child whose unload breaks off may remain in the main form's list of children, depending on how far `unloadChild` got. I do not force it out with `markUnloaded`, because `collect` would then destroy a form that the main form may still point to. It stays in `windows` and goes when the main form is destroyed, which is harmless once the viewer has ended.

Tests should use a recording link and count calls. One should open several nets, make the unload of a middle one throw, choose Exit, and expect one message, one `quit`, one `onEnded` and `ended` true. Another should raise `ViewerEnding` from an unload after a direct `nmuExit_Click` and expect the same counts without a message. A third should call `nmuExit_Click` from inside the link's `start`, let the start succeed, and expect one `quit`, `applicationStarted` false and no open log.

@@ -1,5 +1,6 @@
 // The main form owns every net window; a window unloaded inside an event stays in memory
-// until the outermost event returns, so no handler runs on a destroyed window.
+// until the outermost event returns, so no handler runs on a destroyed window. The ending of the
+// viewer belongs to the event that asks for it.
 #include "viewer/MainForm.h"
 
 #include "viewer/model/NetReader.h"
@@ -18,6 +19,33 @@
     char text[64];
     size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// Counts an event as running for as long as the object lives, however the event is left.
+class DepthHold {
+  public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Runs a step and stops the early ends and exceptions that come out of it, so that the caller can
+// go on with its own work. An exception's text is shown to the user. The answer is true when the
+// step asks for the end of the viewer.
+bool RunStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ViewerEnding&) {
+        return true;
+    } catch (const WindowUnloading&) {
+    } catch (const std::exception& e) {
+        ShowMessage(e.what());
+    }
+    return false;
 }
 } // namespace
 
@@ -131,6 +159,12 @@
     // MarkerMissing has to be settled by the marker check before the folder is chosen.
     state.WorkFolder = state.MarkerMissing ? std::filesystem::current_path().string() : FixedWorkFolder();
     std::string failure = link.start(tarvekProgram);
+    // The start waits for the application, and the viewer may have ended meanwhile. endViewer has
+    // then not asked for the quit, because applicationStarted was still false.
+    if (ended) {
+        if (failure.empty()) link.quit();
+        return;
+    }
     // An empty text means success. After a failed start the viewer goes on, and applicationStarted
     // stays false so that endViewer does not ask the application to quit.
     if (failure.empty())
@@ -140,20 +174,29 @@
     Check(OpenViewerLog(state));
 }
 
-void mdiMain::Form_Unload() { endViewer(); }
+void mdiMain::Form_Unload() {
+    guard([this] { endViewer(); });
+}
 
 void mdiMain::endViewer() {
-    // Exit, the form's Unload and a ViewerEnding caught in guard all lead here; once the first
-    // call has finished, later ones do nothing.
+    // Exit, the form's Unload and a ViewerEnding caught in guard all lead here, and always from
+    // inside guard: its hold on the depth keeps unloaded children in memory until the ending is
+    // over. Once the viewer has ended, later calls do nothing.
     if (ended) return;
     // The loop runs over its own list, so unloading a child cannot disturb the iteration.
     std::vector<pf::Form*> open = children();
-    for (pf::Form* child : open)
-        unloadChild(*child);
+    for (pf::Form* child : open) {
+        // A child whose unload breaks off does not keep the others open. A ViewerEnding from it
+        // needs no answer, because the viewer is ending already.
+        RunStep([&] { unloadChild(*child); });
+        // An unload can itself lead to Exit; that inner call has then done all the rest.
+        if (ended) return;
+    }
+    // Set only after the children are unloaded, because guard drops every event once it is true,
+    // and before the quit, so that an event arriving during it cannot start a second ending.
+    ended = true;
     state.Log.close();
     if (applicationStarted) link.quit();
-    // Set only after the children are unloaded, because guard drops every event once it is true.
-    ended = true;
     if (onEnded) onEnded();
 }
 
@@ -179,7 +222,10 @@
     if (frmDisplayNet* w = activeNet()) unloadWindow(*w);
 }
 
-void mdiMain::nmuExit_Click() { endViewer(); }
+// Also called outside any menu event, so it brings its own guard.
+void mdiMain::nmuExit_Click() {
+    guard([this] { endViewer(); });
+}
 
 // Null when no form is active or the active one is not a net window; callers must test it.
 frmDisplayNet* mdiMain::activeNet() const { return dynamic_cast<frmDisplayNet*>(activeForm()); }
@@ -194,24 +240,19 @@
 
 void mdiMain::guard(const std::function<void()>& event) {
     if (ended) return;
+    // An inner event leaves its early ends and exceptions to the frames around it.
     if (depth_ > 0) {
         event();
         return;
     }
-    ++depth_;
-    bool ending = false;
-    try {
-        event();
-    } catch (const ViewerEnding&) {
-        ending = true;
-    } catch (const WindowUnloading&) {
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
-    }
-    --depth_;
-    // Ending is put off until the event has unwound, so the children are not unloaded beneath a
-    // running handler.
-    if (ending) endViewer();
+    {
+        // The hold covers the ending too, so the children's own events are inner ones there and
+        // nothing is collected while a child is being unloaded.
+        DepthHold hold(depth_);
+        // Ending is put off until the event has unwound, so the children are not unloaded beneath
+        // a running handler.
+        if (RunStep(event)) RunStep([this] { endViewer(); });
+    }
     collect();
     pf::toolkit().refresh();
 }
